The layout tests check the rules of a laid-out text unevenly. Only the single-word test looks at whether a mask is tightly cropped. Placing lines around the box's middle, ordering pieces left to right and keeping them inside the margins are checked piecemeal or not at all for wrapped, cut, aligned and fallback-font texts. No test has lines of different widths under each alignment, or a too-wide word between ordinary ones. Please hold these layouts to the same geometry rules and cover those two cases, keeping the existing checks, so that a wrapping or alignment regression cannot slip through.

The layout function returns a flat list of pieces, each with an optional mask, a top-left corner and the baseline of its line. Its header promises more than a count: lines come top to bottom, pieces come left to right, lines are centred on the box's middle row, and each mask is cropped. Those promises apply to every text, so the tests should check them on more than one convenient example.

Today the crop check is written inline in the test that lays out one word. It walks the outer rows and columns of `r[0].mascara` and requires ink in all four. That is a good check, but it only ever sees a whole word. A single character cut from a wide word, or a word drawn in a fallback face, could come back with an empty border and none of the lines I am working on would notice.

The vertical rule has the same weakness. The test for a wide word collects distinct baselines into `bases` and compares neighbours, expecting `1.25f * tam` between them. That fixes the spacing but not the position: if the whole stack of lines moved down by 20 pixels, every difference would still be 37.5 and that check would pass.

The cause is that each test spells out the part of the geometry it happens to need. I could copy the missing checks into each test, but the crop loop alone takes several lines, and the copies would drift apart. The fixture already holds small helpers such as `direita`, so it is the natural home for shared rules. I put three helpers there: `linhas` groups pieces by baseline, `conferir_recorte` holds the crop check, and `conferir` applies all the rules to one layout.

A parameterised test over many texts is the other obvious route. I decide against it because the existing tests each carry specific expectations, such as 16 pieces or equal masks, that do not fit one table. Calling `conferir` next to those expectations keeps each test readable and makes every layout it already computes work harder.

For line i of n, `conferir` expects the baseline at `alt / 2 + 0.34f * tam` plus (i − (n − 1) / 2) times `1.25f * tam`. With one line in a box of height 100 at size 30, this gives 60.2, the same value the single-word test already requires. With two lines it gives 41.45 and 78.95. I allow 0.01 because the test and the program may add the same floats in a different order. Where an exact float comparison exists today I keep it, including the spacing check on the wide word, which now reads its baselines from the groups.

Grouping by consecutive equal baselines also covers the order of lines. If the lines came back bottom to top, the first group would carry the last baseline and fail the position check. If two lines shared a baseline by mistake, they would merge into one group, which would change the expected positions or break the strict left-to-right order of `x`.

Horizontally, a masked piece must start no earlier than `tam / 2 - 4` and end no later than `larg - tam / 2 + 4`. The slack of 4 pixels matches what the alignment test probably uses for its own edges, and it covers side bearings and rounding to whole pixels. This rule needs a box with room for the text. The last case of the wide-word test has a character wider than its box, so the margins cannot hold there, and I leave that case with its own checks.

A piece may have no mask, as the zero-width character shows in the test with `r[1]`. Its corner includes the padding that cropping would otherwise take away, so comparing it with the corners of cropped neighbours would mix two different things. `conferir` therefore skips such pieces in the horizontal and crop checks. The line's baseline is still checked, and the existing comparisons that add `pad` to `r[1].x` stay as they are.

The first new case concerns alignment of wrapped lines. The wrapping test works with "Alfabeto Alfabeto", and two equal words cannot tell a layout that aligns each line from one that aligns the whole block. Suppose the long word is 130 pixels wide and "Lua" is 50. The box becomes 173 wide with its middle at 86.5. A block-centred layout that starts every line at 21.5 would put the middle of "Lua" at 46.5. Nothing built from equal words catches that, whereas the new check allows only 3 pixels around 86.5.

For that case I use "Alfabeto Lua Alfabeto", with the box set to 1.1 times the ink width of the long word plus `tam`. The usable width then holds the long word with a little to spare, but not a space and "Lua" as well, so each word takes its own line. Measuring the word first avoids tying the test to the font's exact metrics. I use a height of 300, which also exercises a box other than the usual 100: the middle line belongs at 160.2 and its neighbours at 122.7 and 197.7. The test repeats this for left, centre and right, and the first and third lines must start at the same `x`.

The second new case is "Oi Inconstitucional fim" in the 110-pixel box, whose usable width is 80. Today the wide word is tried alone, giving 16 pieces. Placed between two short words, it should still be the one word that is cut, so the total is 1 + 16 + 1, or 18. I do not pin down whether its first character shares a line with "Oi", because nothing in the header promises either answer. The count and the general rules are enough to catch a lost word, a wrongly cut short word or a piece past the margin.

The remaining calls are cheap. All four alignment results go through `conferir`, including the unknown alignment name, as do the wrapped pair, the pair on one line and the text with fallback glyphs. Each call follows an assertion on the number of pieces, which matters because `conferir` on an empty list would have nothing to check and would pass silently.

Failures need to be easy to place, since one helper now runs from many tests. A scoped trace names the line inside `conferir`, and the new alignment test adds the alignment name. The size assertion inside `conferir_recorte` is fatal only to that helper, which is what I want: it stops the loops from reading outside a malformed mask, while the other pieces are still examined. The program itself does not change, and no existing expectation is loosened: the crop check only moves into the helper and gains a check that the mask is not empty.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "nucleo/letra/layout.h"
 #include "testes/apoio/fontes_windows.h"
@@ -17,6 +20,46 @@
     return letra::renderizar_texto(cache, "Inter", maiusculas, larg, alt, tam, texto, alinhar);
   }
   static int64_t direita(const PecaTexto& p) { return p.x + static_cast<int64_t>(p.mascara->largura); }
+  // The pieces grouped by line, in the order they came.
+  static std::vector<std::vector<PecaTexto>> linhas(const std::vector<PecaTexto>& r) {
+    std::vector<std::vector<PecaTexto>> ls;
+    for (const auto& p : r) {
+      if (ls.empty() || ls.back().back().base != p.base) ls.emplace_back();
+      ls.back().push_back(p);
+    }
+    return ls;
+  }
+  // The mask is cropped: its outer rows and columns all hold ink.
+  static void conferir_recorte(const letra::Mascara& m) {
+    ASSERT_GT(m.bytes.size(), 0u);
+    ASSERT_EQ(m.bytes.size(), m.largura * m.altura);
+    bool topo = false, base = false, esq = false, dir = false;
+    for (std::size_t j = 0; j < m.largura; ++j)
+      topo |= m.bytes[j] != 0, base |= m.bytes[(m.altura - 1) * m.largura + j] != 0;
+    for (std::size_t i = 0; i < m.altura; ++i)
+      esq |= m.bytes[i * m.largura] != 0, dir |= m.bytes[i * m.largura + m.largura - 1] != 0;
+    EXPECT_TRUE(topo && base && esq && dir);
+  }
+  // The rules of any layout whose box has room for its pieces: lines 1.25 em
+  // apart around the middle, pieces left to right, cropped, within the margins.
+  static void conferir(const std::vector<PecaTexto>& r, float larg, float tam = 30, float alt = 100) {
+    const auto ls = linhas(r);
+    const float meio = alt / 2 + 0.34f * tam;
+    for (std::size_t i = 0; i < ls.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const float desvio = static_cast<float>(i) - static_cast<float>(ls.size() - 1) / 2;
+      EXPECT_NEAR(ls[i][0].base, meio + desvio * 1.25f * tam, 0.01);
+      int64_t anterior = INT64_MIN;
+      for (const auto& p : ls[i]) {
+        if (!p.mascara) continue;  // its corner is not a cropped one
+        conferir_recorte(*p.mascara);
+        EXPECT_GT(p.x, anterior);
+        EXPECT_GE(static_cast<double>(p.x), tam / 2 - 4);
+        EXPECT_LE(static_cast<double>(direita(p)), larg - tam / 2 + 4);
+        anterior = p.x;
+      }
+    }
+  }
 };
 
 TEST_F(Layout, SemPalavrasNadaDispoe) {
@@ -31,15 +74,8 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_FLOAT_EQ(r[0].base, 100 / 2 + 0.34f * 30);
   ASSERT_TRUE(r[0].mascara);
+  conferir(r, 400);
   const auto& m = *r[0].mascara;
-  EXPECT_EQ(m.bytes.size(), m.largura * m.altura);
-  // The mask is cropped: its outer rows and columns all hold ink.
-  bool topo = false, base = false, esq = false, dir = false;
-  for (std::size_t j = 0; j < m.largura; ++j)
-    topo |= m.bytes[j] != 0, base |= m.bytes[(m.altura - 1) * m.largura + j] != 0;
-  for (std::size_t i = 0; i < m.altura; ++i)
-    esq |= m.bytes[i * m.largura] != 0, dir |= m.bytes[i * m.largura + m.largura - 1] != 0;
-  EXPECT_TRUE(topo && base && esq && dir);
   // Cap height above the baseline, nothing far below ("Palavra" has no descender).
   EXPECT_NEAR(static_cast<double>(r[0].y), r[0].base - 0.73 * 30, 2);
   EXPECT_LE(static_cast<double>(r[0].y + static_cast<int64_t>(m.altura)), r[0].base + 1);
@@ -57,6 +93,7 @@
   EXPECT_NEAR((static_cast<double>(centro[0].x) + static_cast<double>(direita(centro[0]))) / 2, larg / 2, 3);
   EXPECT_EQ(outro[0].x, dir[0].x);
   EXPECT_EQ(*outro[0].mascara, *dir[0].mascara);
+  for (const auto* r : {&esq, &centro, &dir, &outro}) conferir(*r, larg);
 }
 
 TEST_F(Layout, QuebraEmLinhasCentradas) {
@@ -79,17 +116,45 @@
   ASSERT_EQ(junto.size(), 2u);
   EXPECT_FLOAT_EQ(junto[0].base, junto[1].base);
   EXPECT_GT(junto[1].x - direita(junto[0]), 4);
+  conferir(r, larg);
+  conferir(junto, palavra * 3);
+}
+
+TEST_F(Layout, LinhasDesiguaisAlinhamUmaAUma) {
+  // A short line between two long ones: each is aligned by its own width.
+  const float tam = 30, alt = 300;
+  const auto uma = dispor("Alfabeto", 1000);
+  ASSERT_EQ(uma.size(), 1u);
+  const float larg = static_cast<float>(uma[0].mascara->largura) * 1.1f + tam;
+  for (const std::string_view alinhar : {"esq", "centro", "dir"}) {
+    SCOPED_TRACE(std::string(alinhar));
+    const auto r = dispor("Alfabeto Lua Alfabeto", larg, alinhar, false, tam, alt);
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(linhas(r).size(), 3u);
+    conferir(r, larg, tam, alt);
+    for (const auto& p : r) {
+      ASSERT_TRUE(p.mascara);
+      const double e = static_cast<double>(p.x), d = static_cast<double>(direita(p));
+      if (alinhar == "esq") {
+        EXPECT_NEAR(e, tam / 2, 4);
+      } else if (alinhar == "centro") {
+        EXPECT_NEAR((e + d) / 2, larg / 2, 3);
+      } else {
+        EXPECT_NEAR(d, larg - tam / 2, 4);
+      }
+    }
+    EXPECT_EQ(r[0].x, r[2].x);
+  }
 }
 
 TEST_F(Layout, PalavraLargaViraCaracteresColados) {
   const float tam = 30, larg = 110;  // W = 80 px
   const auto r = dispor("Inconstitucional", larg, "esq");
   ASSERT_EQ(r.size(), 16u);
-  std::vector<float> bases;
-  for (const auto& p : r)
-    if (bases.empty() || bases.back() != p.base) bases.push_back(p.base);
-  EXPECT_GE(bases.size(), 3u) << "characters wrap onto several lines";
-  for (std::size_t i = 1; i < bases.size(); ++i) EXPECT_FLOAT_EQ(bases[i] - bases[i - 1], 1.25f * tam);
+  conferir(r, larg);
+  const auto ls = linhas(r);
+  EXPECT_GE(ls.size(), 3u) << "characters wrap onto several lines";
+  for (std::size_t i = 1; i < ls.size(); ++i) EXPECT_FLOAT_EQ(ls[i][0].base - ls[i - 1][0].base, 1.25f * tam);
   // Within a line the characters follow each other with no space.
   for (std::size_t i = 1; i < r.size(); ++i) {
     if (r[i].base != r[i - 1].base) continue;
@@ -97,6 +162,10 @@
   }
   // No character passes the right margin.
   for (const auto& p : r) EXPECT_LE(direita(p), static_cast<int64_t>(larg - tam / 2 + 3));
+  // Between ordinary words only the wide one is cut: 1 + 16 + 1 pieces.
+  const auto mista = dispor("Oi Inconstitucional fim", larg, "esq");
+  ASSERT_EQ(mista.size(), 18u);
+  conferir(mista, larg);
   // A single character wider than the box stays alone on its line.
   const auto enorme = letra::renderizar_texto(cache, "Inter", false, 20, 100, 40, "WW", "centro");
   ASSERT_EQ(enorme.size(), 2u);
@@ -122,6 +191,7 @@
   EXPECT_EQ(r[1].y, static_cast<int64_t>(std::floor(r[1].base - 1.2f * 30)) - pad);
   EXPECT_GT(r[1].x + pad, direita(r[0])) << "after the first word and its space";
   EXPECT_GT(r[2].x, r[1].x + pad) << "the last word still gets its space";
+  conferir(r, 400);
 }
 
 TEST_F(Layout, ReservaPorCaractereNaPalavra) {
@@ -130,6 +200,7 @@
   ASSERT_EQ(r.size(), 2u);
   ASSERT_TRUE(r[1].mascara);
   EXPECT_GT(r[1].mascara->largura, 40u);
+  conferir(r, 600);
 }
 
 }  // namespace
